Clips visibly stutter, because every joint comes to a standstill at every keyframe, even when it is only passing through on its way further in the same direction. A run cycle therefore halts its swinging leg in mid-stride. Motion should carry on through such keys, and also across the point where a looped clip starts again, provided it ends on the pose it began with. Authored poses must still be hit at their times, no joint may swing past them, and clips played once should still start and end at rest. Loop clips should also not need their opening pose typed twice.

The stutter comes from how a pose between two keys is computed today. `SampleKeys` finds the two keys around `t`, turns the time into a weight `w` between 0 and 1, and passes `Smooth(w)` to `Blend`. `Smooth` has zero slope at both ends, so every channel has zero speed at every key. That is right where a limb reverses or the clip ends, but it is wrong where a limb is merely passing through.

The run cycle shows it clearly. With a stride of 1, the left hip is at 38 degrees at time 0, at 0 degrees at 0.25, and at -28 degrees at 0.5, because the key at 0.5 is the mirrored first key. The hip moves backwards the whole time, yet it stops dead at the passing pose. At 0.225 the present code gives about 1.06 degrees and at 0.275 about -0.78, so the leg covers less than 2 degrees in a twentieth of the cycle, although its average over that half cycle is 132 degrees per clip length.

What is missing is a speed at each key. I can derive it from the straight-line rates of the stretches before and after the key, and then use cubic Hermite interpolation between keys. The existing eased blend is exactly the Hermite curve whose end speeds are zero, so I can keep `Blend` and `Smooth` and add a correction built from the two speeds. Where both speeds are zero, the result is what the present code gives.

The choice of speed matters. The plain average of the two rates is the obvious candidate, but it overshoots. The left knee of the run goes from 100 degrees at 0.75 to 15 at the seam and then to 10 at 0.25, with rates of -340 and -20. The average is -180, and with averaged speeds at both ends the knee would dip to between 5 and 6 degrees a third of the way along a stretch authored to run from 15 to 10. In other clips the same effect could bend a joint the wrong way.

I therefore use a weighted harmonic mean, and zero when the two rates have opposite signs or one of them is zero. A harmonic mean stays close to the slower rate, and with weights taken from the two spans it never exceeds three times either rate. That limit is sufficient for a cubic to stay between its two end values. The knee then crosses the seam at about -38 degrees per clip length, and a channel held equal across two keys stays perfectly still between them.

For the hip at 0.25 the rates are -152 and -112, so the key is passed at about -129. The new values are about 3.68 degrees at 0.225 and about -3.40 at 0.275, which makes roughly 7 degrees over the same twentieth of the cycle. At 0.25 itself the hip is still at 0. Halfway through the first stretch, at 0.125, the value moves from 19 to about 23, because the leg no longer brakes for the passing pose.

The pelvis height in the same cycle is the opposite case. `kRootY` is lowest at 0 and highest at 0.25, so it turns round at every key and its speed there remains zero. Its bounce is therefore unchanged. The example already written beside the sampling code, the right hip of "pass" at 0.4, also stays at about -23.5 degrees, because that hip reverses at both neighbouring keys.

The seam of a loop needs separate care. If the first and last keys always had zero speed, the run would flow through 0.5 but hesitate at 0, and the left stride would no longer match the right one. When the clip is played as a loop, the rate before the first key should come from the final stretch, and the rate after the last key from the opening stretch. The speed on both sides of the wrap is then the same.

That only makes sense when the first and last poses agree. If they differ, the figure jumps at the wrap in any case, and carrying a speed across the jump has no meaning, so those clips keep zero speed at both ends. The `loop` argument of `SamplePose` already says how the clip is being played, so I pass it on to `SampleKeys` instead of marking clips in the table. A clip played once then still starts and finishes at rest, even when it happens to begin and end on the same standing pose.

Since the seam now depends on two poses being equal, typing the closing key a second time becomes a trap. Someone who adjusts one copy in "rest" or "jump_backwards_bucle" would lose the flow across the seam and introduce a jump as well. I want one small helper that appends the first pose at time 1, and I want the run cycles, those two clips, "fight" and "goalkeeper_rest" to go through it. "rest" can start from `kStand`, which holds the same values as its typed keys.

"fight" has one more copy: its middle key is the mirror of the outer ones, written out by hand. `KM` already does that for the run, so the middle key can be derived from the same source. Channel by channel, swapping the sides and negating the roll gives the values that are typed there now. All four of these two-pose loops reverse at each key, so their movement does not change; only the duplication goes.

Some edge cases are settled by the order of the tests. `SampleKeys` only blends after `t` has been found to lie after the earlier key, so the span it divides by is positive. The speed calculation also looks at the neighbouring stretches, where two keys could in principle share a time, so it gives zero speed when either span is not positive. An unknown clip and an empty key list still give the standing pose, and a single key is still held.

Callers see different poses between keys wherever a channel runs on through a key, and that is the purpose. At a key the correction is zero, so the poses at key times stay as they are. The desktop renderer draws "rest" at time 0 for its interface figure, and that pose stays the same. The renderer also fades from an earlier pose with `Blend`, whose behaviour I leave alone. The extra cost is a few arithmetic operations per channel, so I compute the speeds while sampling and store nothing.

Tests should pin down the hip moving clearly between 0.225 and 0.275 of "running", and the left hip at 0.125 matching the right hip at 0.625 within a small tolerance. The left knee just after 0 should likewise match the right knee just after 0.5, which fails if the seam is ignored. A dense sweep of looped "running" should find every channel within the range of its two surrounding keys, allowing for rounding. The existing checks on wrapping, on holding the ends and on unknown names should hold without change.

@@ -2,9 +2,11 @@
  * Turns a clip name and a time into a skeleton pose by blending between hand-written keyframes.
  * The first lookup builds all the clips into one map that is read-only afterwards. SamplePose
  * finds the clip and brings the time into 0 to 1, then SampleKeys picks the two keys around it and
- * blends them with an eased weight. Much of the table is derived: the second half of a run mirrors
- * the first, right dives mirror left ones, and several clips start on the pose where another ends,
- * so changing one key can move several clips.
+ * runs a smooth curve between them. A channel that keeps its direction passes through a key without
+ * stopping; one that turns round there comes to rest. A looped clip also flows over its seam.
+ * Much of the table is derived: the second half of a run mirrors the first, loops are closed with
+ * their own first pose, right dives mirror left ones, and several clips start on the pose where
+ * another ends, so changing one key can move several clips.
  */
 #include "content/figure_poses.hpp"
 
@@ -68,31 +70,40 @@
   return out;
 }
 
+// Ends a loop at time 1 on its own first pose, so it wraps from 1 to 0 without a jump. The keys
+// given must start at 0 and stop short of 1. SampleKeys carries the motion over the seam only if
+// the two poses are equal, which is why the closing key is made here and not typed again.
+std::vector<Key> CloseLoop(std::vector<Key> keys) {
+  const Pose first = keys.front().pose;
+  keys.push_back({1.0f, first});
+  return keys;
+}
+
 // A run cycle: left leg forward at 0, passing at 0.25, right leg forward at 0.5.
 std::vector<Key> RunCycle(float stride, float lean, float arms, float bounce) {
   // Stride scales the hips and the trailing knee, while the leading knee and the elbows stay
   // fixed. The pelvis is lowest here and highest at the passing key, so it bounces twice per
-  // cycle.
+  // cycle and is at rest for an instant at every key. The hips turn round only here and at the
+  // mirrored key: each leg swings through the passing keys at speed.
   const Key a = K(0.0f, {{kHipL, 38 * stride}, {kKneeL, 15}, {kHipR, -28 * stride}, {kKneeR, 55 * stride},
                          {kShoulderL, -35 * arms}, {kShoulderR, 40 * arms}, {kElbowL, 80}, {kElbowR, 80},
                          {kBodyPitch, lean}, {kRootY, -0.04f * bounce}, {kArmOutL, 8}, {kArmOutR, 8}});
   const Key b = K(0.25f, {{kHipL, 0}, {kKneeL, 10}, {kHipR, 25 * stride}, {kKneeR, 100 * stride}, {kElbowL, 80},
                           {kElbowR, 80}, {kBodyPitch, lean}, {kRootY, 0.04f * bounce}, {kArmOutL, 8}, {kArmOutR, 8}});
-  // The last key repeats the first pose, so the cycle wraps from 1 to 0 without a jump.
-  return {a, b, KM(0.5f, a), KM(0.75f, b), {1.0f, a.pose}};
+  // With the closing key this makes five. The knees are still moving at the seam, just as they are
+  // at 0.5, so the left and the right stride match.
+  return CloseLoop({a, b, KM(0.5f, a), KM(0.75f, b)});
 }
 
 // The neutral pose that many one-shot clips start from or return to, and the fallback when there
-// is nothing to sample. The first and last keys of "rest" spell out the same values, so change
-// them together.
+// is nothing to sample. "rest" breathes out of it and back, so a change here moves that loop too.
 const Pose kStand = MakePose({{kArmOutL, 8}, {kArmOutR, 8}, {kElbowL, 10}, {kElbowR, 10}});
 
 std::map<std::string, std::vector<Key>> BuildClips() {
   std::map<std::string, std::vector<Key>> c;
-  c["rest"] = {K(0.0f, {{kArmOutL, 8}, {kArmOutR, 8}, {kElbowL, 10}, {kElbowR, 10}}),
-               K(0.5f, {{kArmOutL, 11}, {kArmOutR, 11}, {kElbowL, 14}, {kElbowR, 14}, {kRootY, -0.012f},
-                        {kKneeL, 4}, {kKneeR, 4}, {kSpinePitch, 2}}),
-               K(1.0f, {{kArmOutL, 8}, {kArmOutR, 8}, {kElbowL, 10}, {kElbowR, 10}})};
+  c["rest"] = CloseLoop({{0.0f, kStand},
+                         K(0.5f, {{kArmOutL, 11}, {kArmOutR, 11}, {kElbowL, 14}, {kElbowR, 14},
+                                  {kRootY, -0.012f}, {kKneeL, 4}, {kKneeR, 4}, {kSpinePitch, 2}})});
   c["running"] = RunCycle(1.0f, 14, 1.0f, 1.0f);
   c["running_ball"] = RunCycle(0.75f, 9, 0.7f, 0.7f);
   // Set on all five keys, so the head keeps a constant pitch through the whole loop.
@@ -177,23 +188,19 @@
                {kShoulderL, 40}, {kArmOutL, 60}, {kArmOutR, 75}, {kElbowL, 20}, {kHeadPitch, 30}}),
       K(1.0f, {{kRootY, -0.25f}, {kBodyPitch, 5}, {kHipL, 60}, {kKneeL, 100}, {kHipR, 20}, {kKneeR, 60},
                {kArmOutL, 30}, {kArmOutR, 30}})};
-  // First and last keys are equal so that it can loop; the pelvis travels 0.3 m, from -0.12 to
-  // 0.18, and back.
-  c["jump_backwards_bucle"] = {
+  // A loop of two poses, crouched and in the air; the pelvis travels 0.3 m, from -0.12 to 0.18,
+  // and back.
+  c["jump_backwards_bucle"] = CloseLoop({
       K(0.0f, {{kRootY, -0.12f}, {kHipL, 35}, {kHipR, 35}, {kKneeL, 60}, {kKneeR, 60}, {kBodyPitch, 8},
                {kArmOutL, 30}, {kArmOutR, 30}, {kElbowL, 40}, {kElbowR, 40}}),
       K(0.5f, {{kRootY, 0.18f}, {kRootZ, -0.1f}, {kHipL, 5}, {kHipR, 5}, {kKneeL, 25}, {kKneeR, 25},
-               {kBodyPitch, -8}, {kArmOutL, 45}, {kArmOutR, 45}, {kShoulderL, 20}, {kShoulderR, 20}}),
-      K(1.0f, {{kRootY, -0.12f}, {kHipL, 35}, {kHipR, 35}, {kKneeL, 60}, {kKneeR, 60}, {kBodyPitch, 8},
-               {kArmOutL, 30}, {kArmOutR, 30}, {kElbowL, 40}, {kElbowR, 40}})};
-  // The middle key is the exact mirror of the outer two, written out by hand, so an edit to one
-  // side needs the same edit in the others.
-  c["fight"] = {K(0.0f, {{kShoulderR, 45}, {kElbowR, 60}, {kArmOutL, 30}, {kBodyRoll, 10}, {kBodyPitch, 10},
-                         {kHipL, 20}, {kKneeL, 25}, {kKneeR, 15}}),
-                K(0.5f, {{kShoulderL, 45}, {kElbowL, 60}, {kArmOutR, 30}, {kBodyRoll, -10}, {kBodyPitch, 10},
-                         {kHipR, 20}, {kKneeR, 25}, {kKneeL, 15}}),
-                K(1.0f, {{kShoulderR, 45}, {kElbowR, 60}, {kArmOutL, 30}, {kBodyRoll, 10}, {kBodyPitch, 10},
-                         {kHipL, 20}, {kKneeL, 25}, {kKneeR, 15}})};
+               {kBodyPitch, -8}, {kArmOutL, 45}, {kArmOutR, 45}, {kShoulderL, 20}, {kShoulderR, 20}})});
+  {
+    // One pose makes the whole loop: the right arm forward at both ends, its mirror in the middle.
+    const Key right = K(0.0f, {{kShoulderR, 45}, {kElbowR, 60}, {kArmOutL, 30}, {kBodyRoll, 10},
+                               {kBodyPitch, 10}, {kHipL, 20}, {kKneeL, 25}, {kKneeR, 15}});
+    c["fight"] = CloseLoop({right, KM(0.5f, right)});
+  }
   // Throw-in: both hands bring the ball from behind the head over it.
   c["saque_banda"] = {
       K(0.0f, {{kShoulderL, 165}, {kShoulderR, 165}, {kElbowL, 40}, {kElbowR, 40}, {kHipL, 10}, {kKneeL, 10}}),
@@ -215,7 +222,7 @@
     up.t = 0.5f;
     up.pose[kRootY] = -0.09f;
     up.pose[kArmOutL] = up.pose[kArmOutR] = 40;
-    c["goalkeeper_rest"] = {ready, up, {1.0f, ready.pose}};
+    c["goalkeeper_rest"] = CloseLoop({ready, up});
   }
   const Key crouch = K(0.0f, {{kRootY, -0.42f}, {kHipL, 75}, {kHipR, 75}, {kKneeL, 110}, {kKneeR, 110},
                               {kHipOutL, 10}, {kHipOutR, 10}, {kBodyPitch, 38}, {kShoulderL, 65}, {kShoulderR, 65},
@@ -281,22 +288,77 @@
   return clips;
 }
 
-// Eases a weight in 0 to 1 with zero slope at both ends, so motion slows to a stop at each key:
-// 0.25 gives about 0.156, and 0.5 stays 0.5.
+// Eases a weight in 0 to 1 with zero slope at both ends: 0.25 gives about 0.156, and 0.5 stays
+// 0.5. Alone it would stop every channel at each key; BlendKeys adds the speeds on top.
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
-Pose SampleKeys(const std::vector<Key>& keys, float t) {
+// The speed of one channel as it passes a key, from its straight-line speeds before and after the
+// key and the time each of those stretches takes. Speeds are in the channel's unit per clip length.
+float SpeedAtKey(float before, float spanBefore, float after, float spanAfter) {
+  // The channel turns round at the key, or is held still on one side of it: it has to stop there.
+  if (before * after <= 0.0f) return 0.0f;
+  // A weighted harmonic mean. It stays near the slower of the two speeds and never exceeds three
+  // times either, which keeps the curve between the values of its two keys. A plain average would
+  // overshoot, and a knee could bend the wrong way. In "running" the left hip goes through 38, 0
+  // and -28 degrees at 0, 0.25 and 0.5, so the speeds are -152 and -112 and it passes at about
+  // -129.
+  const float weightBefore = spanBefore + 2.0f * spanAfter;
+  const float weightAfter = 2.0f * spanBefore + spanAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The speeds of all channels at key i. Needs at least two keys. `closed` says that the clip runs
+// on from its last key into its first, which are then the same moment of the motion.
+Pose SpeedsAtKey(const std::vector<Key>& keys, std::size_t i, bool closed) {
+  Pose speeds{};
+  const std::size_t last = keys.size() - 1;
+  // A clip that is played once starts and finishes at rest.
+  if (!closed && (i == 0 || i == last)) return speeds;
+  // The stretch that arrives at the key and the one that leaves it. At the seam they are the last
+  // and the first of the clip, whichever of the two end keys is asked for.
+  const std::size_t arriving = i == 0 ? last : i;
+  const std::size_t leaving = i == last ? 0 : i;
+  const Key& before = keys[arriving - 1];
+  const Key& at = keys[arriving];
+  const Key& from = keys[leaving];
+  const Key& after = keys[leaving + 1];
+  const float spanBefore = at.t - before.t;
+  const float spanAfter = after.t - from.t;
+  // Two keys at the same time are a cut, and there is no speed to carry over a cut.
+  if (spanBefore <= 0.0f || spanAfter <= 0.0f) return speeds;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    speeds[ch] = SpeedAtKey((at.pose[ch] - before.pose[ch]) / spanBefore, spanBefore,
+                            (after.pose[ch] - from.pose[ch]) / spanAfter, spanAfter);
+  }
+  return speeds;
+}
+
+// The pose at time t between keys a and b, which must lie apart in time: a cubic curve that has
+// the given speeds at its ends. With both speeds 0 it is the plain eased blend. For "pass" at
+// t = 0.4 the keys are 0.35 and 0.55, so w is 0.25, eased to about 0.156. The right hip turns
+// round at both keys, so it is at -38 + 93 * 0.156, about -23.5 degrees.
+Pose BlendKeys(const Key& a, const Pose& speedA, const Key& b, const Pose& speedB, float t) {
+  const float span = b.t - a.t;
+  const float w = (t - a.t) / span;
+  Pose p = Blend(a.pose, b.pose, Smooth(w));
+  // Both factors are 0 at w = 0 and w = 1, so the poses of the keys themselves are still hit.
+  const float leave = span * w * (1.0f - w) * (1.0f - w);
+  const float arrive = span * w * w * (1.0f - w);
+  for (int ch = 0; ch < kChannelCount; ++ch) p[ch] += speedA[ch] * leave - speedB[ch] * arrive;
+  return p;
+}
+
+Pose SampleKeys(const std::vector<Key>& keys, float t, bool loop) {
   // An empty list has no front() to read below.
   if (keys.empty()) return kStand;
   if (t <= keys.front().t) return keys.front().pose;
+  // If the ends differ, the figure jumps at the wrap anyway, and there is no motion to carry over.
+  const bool closed = loop && keys.front().pose == keys.back().pose;
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    // Earlier keys have already failed this test, so t lies after key i-1 and at or before key i.
+    // Earlier keys have already failed this test, so t lies after key i-1 and at or before key i,
+    // and the two are apart in time.
     if (t <= keys[i].t) {
-      const float span = keys[i].t - keys[i - 1].t;
-      // For "pass" at t = 0.4 the keys are 0.35 and 0.55, so w is 0.25, eased to about 0.156, and
-      // the right hip is at -38 + 93 * 0.156, about -23.5 degrees.
-      const float w = span > 0.0f ? (t - keys[i - 1].t) / span : 1.0f;
-      return Blend(keys[i - 1].pose, keys[i].pose, Smooth(w));
+      return BlendKeys(keys[i - 1], SpeedsAtKey(keys, i - 1, closed), keys[i], SpeedsAtKey(keys, i, closed), t);
     }
   }
   // Past the last key the final pose is held.
@@ -321,8 +383,9 @@
   // Keeps the fractional part, so 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 1 becomes 0,
   // which is seamless only for clips whose first and last poses agree.
   if (loop) t -= std::floor(t);
-  // A clip that does not loop holds its end poses: 1.3 samples as 1, and -0.2 as 0.
-  return SampleKeys(it->second, std::clamp(t, 0.0f, 1.0f));
+  // A clip that does not loop holds its end poses: 1.3 samples as 1, and -0.2 as 0. It also eases
+  // in and out at its ends, where a loop keeps moving.
+  return SampleKeys(it->second, std::clamp(t, 0.0f, 1.0f), loop);
 }
 
 }  // namespace kb::content
